The target field states its rules several times over. The ring values stand in both the label drawing and the scoring, and the board and the three egg pictures are each centred by hand wherever they are drawn or tested for a hit. The depth formulas for egg size and ground height are bare numbers inside drawing and landing code. Anyone who adjusts a ring or the perspective must find every copy, and a missed one makes the picture and the score disagree. State each of these rules once and have drawing, collision, scoring and landing share it, with play, scores, sounds and visuals unchanged.

The rules I want to gather are of three kinds: the rings and what they pay, the place of a picture given its centre and scale, and the way size and ground height depend on depth. Today all three are spread through method bodies as literals or repeated expressions. Nothing is wrong with the results. The weakness is that related numbers can drift apart without the compiler or a reader noticing.

The rings show this most clearly. `DrawRingLabel` has a local array holding 10, 8, 5 and 1, while `Score` returns the same four values from a chain of comparisons against 18, 38, 60 and 82 times the scale. If someone changes what a ring pays in `Score`, the label lookup stops matching and draws no picture for that ring. `Land` holds a further copy of the top value, because it compares the points with 10 to decide on the bullseye sound.

I put the points and the radius of each ring side by side in `kRings`, from the centre outward. `Score` walks the table and returns the first ring whose scaled radius is greater than the egg's distance from the centre. `DrawRingLabel` takes its values from the same table, and `kBullseye` is derived from the first row, so `Land` follows too. The order matters twice: the scoring needs ascending radii, and the label pictures are indexed by the same position. A `static_assert` ties the number of labels to the number of rings.

The strict comparison has to survive the move into a loop. Take a board at scale 0.5 and an egg 10 pixels from the ring centre. The present chain asks whether 10 is under 9, which fails, then whether it is under 19, which holds, so it returns 8. The loop asks the same two questions in the same order and also returns 8. An egg exactly 9 pixels away also gets 8 in both forms, because a ring's edge belongs to the ring outside it.

Outside the rings, `Score` uses -1 for the hay, -2 for the pole and 0 for the bare face, and `Land` interprets -1 and -2 again to choose a sound. I name these `kHayHit`, `kPoleHit` and `kFaceHit` and keep their values, since the games read the number that `CheckLanding` gives back and pass a result on to the label drawing. The half side of 90 becomes `kFaceHalfSide`, scaled once and then used for all four edges. The order of the hay and pole tests stays, because an egg beside the square and above its top must still reach the pole test.

Placement is the second kind. `CentredLeft` handles one axis at a time, so every user calls it twice and has to pair the right coordinate with the right half size and scale. The board's draw, the collision test and the scoring each spell out the board's corner, and the egg's flight corner is written out in both the drawing and the collision test. A swapped half width and half height in one of them would compile cleanly and shift only that use.

I replace it with a small `TPlacement` holding left, top and scale, built by `PlaceCentred`. On top of that, `BoardPlacement`, `FlightPlacement` and `LandedPlacement` each know which half sizes belong to which picture. With a half width of 100, a scale of 0.5 and x at 428, the present expression gives a left edge of 378, and `PlaceCentred` computes the same 378. The arithmetic stays in `float`, so no rounding changes.

I considered giving the images a centre handle instead, which the drawing library supports. That would change what every draw and collision call means for these shared pictures, and the half sizes are declared for other files to use as offsets from a top-left handle. A value returned from a helper keeps that convention and needs no change to any class declaration, so it is the smaller step.

The collision test needs care on one point. It truncates the corners with `float_to_int` before passing them on, while drawing passes them untruncated. I keep that truncation in `Collides` and leave it out of the placement. For an egg at x 437 with a half width of 32 and a scale of 0.58875, the left edge is about 418.16. Drawing uses that value and the collision test uses 418, both now and afterwards.

The collision test also reads the scale stored in the egg, which is the one from its last drawing or from the throw. It would be tempting to compute the scale from the egg's present depth there, now that the formula has a name. The egg may have moved deeper since it was drawn, so that could change a borderline pixel hit. `FlightPlacement` therefore uses `egg.scale`, and only `Throw` and `Draw` assign it.

The depth model is the third kind. The flight scale of 1.5 less 0.000225 per unit of depth, the landed scale and the ground line are written inline. I give them names: `FlightScale`, `LandedScale` and `GroundLine`. At depth 1000 the flight scale is 1.275 before and after, and a landed picture with fade 0 has scale 2.49. At depth 4000 the ground line lies at y 450. `CheckLanding` keeps its second condition, y greater than 300, because beyond a depth of about 5714 the ground line itself rises above that height on the screen.

In `TThrownEgg::Draw` the order of the steps carries the crossfade. A landed egg is drawn with the current `fade`, then `fade` drops by one, and only then does the flight picture use the reduced value. I keep that sequence. The landed alpha becomes a single choice: `alpha` while the egg is fading out, otherwise one minus the crossfade share. That matches the present code, where the second `set_alpha` overrides the first. The length of 10 becomes `kCrossfadeFrames`, which `Reset` also uses.

Moving `set_scale` into `DrawPlaced` means it no longer runs when an egg's scale is zero or less. Nothing is drawn in that case, and `Draw` ends by setting alpha and scale back to 1, so the state left behind is the same. The board still draws without a check on its scale, as it does today, and still restores the scale afterwards. On the frame where an egg lands, `fade` is 10, so the landed scale is 0 and only the flight picture appears.

The tests worth having pin the shared rules from the outside. One should place an egg just inside and exactly on each ring edge at scales 1.0 and 0.5, and check the points. Others should cover the hay beside the face, the pole above it and the bare face between the rings and the square's edge. A landing test should step an egg through the ten frames of the crossfade and check `fade` and `scale` after each draw. These should hold on the present code as well as on the new, which is the point of the rewrite.

@@ -6,7 +6,9 @@
  * board's distance, landing through the board's Collides and Score or on the ground. Drawing
  * scales each egg and the board by depth or by step, and LoadTargetMedia must have run first,
  * because the egg drawing and the board's collision test use its pictures and half sizes. Times
- * are compared with MillisSince, so they work across the clock's wrap.
+ * are compared with MillisSince, so they work across the clock's wrap. The ring table, the depth
+ * rules and the placing of a picture by its centre are each stated once, in the unnamed namespace,
+ * and shared by the drawing, the collision test, the scoring and the landing.
  */
 #include "minigames/target_scene.h"
 
@@ -47,6 +49,34 @@
 // Each step back shrinks the board by 0.05 of its size and adds 100 to its distance.
 constexpr float kStepScale = 0.05f;
 constexpr int kStepDistance = 100;
+
+// One ring of the board: what it pays, and its radius in pixels of the unscaled board picture.
+struct TRing {
+  int points;
+  int radius;
+};
+
+// The rings from the centre outward, so the first one whose radius exceeds an egg's distance is
+// the ring it hit. The label pictures of the scene stand in the same order.
+constexpr int kRingCount = 4;
+constexpr TRing kRings[kRingCount] = {
+    {10, 18},
+    {8, 38},
+    {5, 60},
+    {1, 82},
+};
+constexpr int kBullseye = kRings[0].points;
+
+// What a board hit outside every ring scores.
+constexpr int kFaceHit = 0;
+constexpr int kHayHit = -1;
+constexpr int kPoleHit = -2;
+// Half the side of the square face around the rings, in pixels of the unscaled board picture.
+constexpr int kFaceHalfSide = 90;
+
+// Drawn frames of the crossfade from the flight picture to the landed one. An egg's fade stands at
+// this value until it lands and then counts down to 0.
+constexpr float kCrossfadeFrames = 10;
 
 // How many steps back a career game's board may stand, by difficulty row; within a row,
 // min and max for the games after days 2, 4, ..., 40 in turn.
@@ -84,9 +114,54 @@
 
 void ResetTransform() { pf::set_transform(0, 1, 1); }
 
-// Where a picture whose handle is its top-left corner goes so that its centre lands on
-// (cx, cy) at a scale.
-float CentredLeft(float cx, int halfWidth, float scale) { return cx - static_cast<float>(halfWidth) * scale; }
+// --- the depth rules ---
+
+// The size of an egg in the air. It shrinks with depth: z 1000 gives 1.275, and from about z 6667
+// on it is not above 0 and the egg is not drawn.
+float FlightScale(float z) { return 1.5f - z * 0.000225f; }
+
+// The size of a splash or a broken egg. It grows as fade counts down from kCrossfadeFrames and is
+// smaller with depth: z 1000 at fade 0 gives 2.49.
+float LandedScale(float z, float fade) { return 3 * (1 - z * 0.00017f) * (1 - fade / kCrossfadeFrames); }
+
+// The screen height of the ground. It recedes with depth: y 800 under the origin, 450 at the
+// nearest board.
+float GroundLine(float z) { return 800 - z * 0.0875f; }
+
+// --- placing pictures ---
+
+// Where a picture's top-left corner, which is its handle, goes, and the scale it has there.
+struct TPlacement {
+  float left;
+  float top;
+  float scale;
+};
+
+// The placement that puts the centre of a picture on (cx, cy) at a scale.
+TPlacement PlaceCentred(float cx, float cy, int halfWidth, int halfHeight, float scale) {
+  return {cx - static_cast<float>(halfWidth) * scale, cy - static_cast<float>(halfHeight) * scale, scale};
+}
+
+TPlacement BoardPlacement(const TTargetBoard& board) {
+  return PlaceCentred(board.x, board.y, board.halfWidth, board.halfHeight, board.scale);
+}
+
+// Both egg placements use the scale kept in the egg, so a collision test between two drawings
+// sees the egg at the size it was last given.
+TPlacement FlightPlacement(const TThrownEgg& egg) {
+  return PlaceCentred(egg.x, egg.y, flightHalfWidth, flightHalfHeight, egg.scale);
+}
+
+TPlacement LandedPlacement(const TThrownEgg& egg) {
+  if (egg.onGround) return PlaceCentred(egg.x, egg.y, groundHalfWidth, groundHalfHeight, egg.scale);
+  return PlaceCentred(egg.x, egg.y, splatHalfWidth, splatHalfHeight, egg.scale);
+}
+
+// Draws under the caller's blend, alpha and colour. The scale stays set; the caller puts it back.
+void DrawPlaced(const pf::ImageRef& image, const TPlacement& place, int frame) {
+  pf::set_scale(place.scale, place.scale);
+  pf::draw_image(image, place.left, place.top, frame);
+}
 
 }  // namespace
 
@@ -173,10 +248,10 @@
   pf::set_blend(pf::BLEND_ALPHA);
   ResetTransform();
   pf::set_alpha(1);
-  // Only the four ring values have a label; 0 and every other value draw none.
-  static const int kRingPoints[4] = {10, 8, 5, 1};
-  for (int i = 0; i < 4; ++i) {
-    if (points == kRingPoints[i]) pf::draw_image(ringLabels[i], 700, 500, 0);
+  static_assert(sizeof(ringLabels) / sizeof(ringLabels[0]) == kRingCount, "every ring needs its label");
+  // Only the ring values have a label; 0 and every other value draw none.
+  for (int i = 0; i < kRingCount; ++i) {
+    if (points == kRings[i].points) pf::draw_image(ringLabels[i], 700, 500, 0);
   }
 }
 
@@ -204,10 +279,9 @@
 }
 
 void TTargetBoard::Draw() {
-  pf::set_scale(scale, scale);
   // Scaled about its centre: with a half width of 100 at scale 0.5 and x 428, the left edge goes
   // to 378.
-  pf::draw_image(image, CentredLeft(x, halfWidth, scale), CentredLeft(y, halfHeight, scale), 0);
+  DrawPlaced(image, BoardPlacement(*this), 0);
   pf::set_scale(1, 1);
 }
 
@@ -228,36 +302,41 @@
 int TTargetBoard::Collides(const TThrownEgg& egg) const {
   // Pixel test of the board and the egg's current flight frame, each placed and scaled as it is
   // drawn.
+  const TPlacement boardPlace = BoardPlacement(*this);
+  const TPlacement eggPlace = FlightPlacement(egg);
+  // The corners are cut to whole pixels for the test.
   return pf::images_collide_transformed(
-      image, pf::float_to_int(CentredLeft(x, halfWidth, scale)), pf::float_to_int(CentredLeft(y, halfHeight, scale)), 0,
-      0, scale, scale, flightEggImage, pf::float_to_int(CentredLeft(egg.x, flightHalfWidth, egg.scale)),
-      pf::float_to_int(CentredLeft(egg.y, flightHalfHeight, egg.scale)), egg.frame, 0, egg.scale, egg.scale);
+      image, pf::float_to_int(boardPlace.left), pf::float_to_int(boardPlace.top), 0,
+      0, boardPlace.scale, boardPlace.scale,
+      flightEggImage, pf::float_to_int(eggPlace.left), pf::float_to_int(eggPlace.top), egg.frame,
+      0, eggPlace.scale, eggPlace.scale);
 }
 
 int TTargetBoard::Score(const TThrownEgg& egg) const {
-  const float s = scale;
+  const TPlacement place = BoardPlacement(*this);
   // The ring centre lies at (ringX, ringY) inside the picture, scaled with it.
-  const float cx = CentredLeft(x, halfWidth, s) + static_cast<float>(ringX) * s;
-  const float cy = CentredLeft(y, halfHeight, s) + static_cast<float>(ringY) * s;
+  const float cx = place.left + static_cast<float>(ringX) * place.scale;
+  const float cy = place.top + static_cast<float>(ringY) * place.scale;
   const float dx = egg.x - cx;
   const float dy = egg.y - cy;
   const float d = std::sqrt(dx * dx + dy * dy);
-  // Every ring edge belongs to the ring outside it.
-  if (d < 18 * s) return 10;
-  // For example, at scale 0.5 and 10 px from the centre: not under 9, but under 19, so 8.
-  if (d < 38 * s) return 8;
-  if (d < 60 * s) return 5;
-  if (d < 82 * s) return 1;
-  // Outside the rings the face is a square of half side 90: the pole stands above it,
-  // the hay lies beside and below it.
-  const float left = cx - 90 * s, right = cx + 90 * s, top = cy - 90 * s, bottom = cy + 90 * s;
+  // Every ring edge belongs to the ring outside it. For example, at scale 0.5 and 10 px from the
+  // centre: not under 9, but under 19, so 8.
+  for (const TRing& ring : kRings) {
+    if (d < static_cast<float>(ring.radius) * place.scale) return ring.points;
+  }
+  // Outside the rings the face is a square: the pole stands above it, the hay lies beside and
+  // below it.
+  const float halfSide = static_cast<float>(kFaceHalfSide) * place.scale;
+  const float left = cx - halfSide, right = cx + halfSide;
+  const float top = cy - halfSide, bottom = cy + halfSide;
   // Beside the square and lower than its top is hay.
-  if ((egg.x < left || egg.x > right) && egg.y > top) return -1;
-  if (egg.y > bottom) return -1;
+  if ((egg.x < left || egg.x > right) && egg.y > top) return kHayHit;
+  if (egg.y > bottom) return kHayHit;
   // Above the square's top, at any x, is the pole.
-  if (egg.y < top) return -2;
-  // Inside the square but outside every ring scores 0.
-  return 0;
+  if (egg.y < top) return kPoleHit;
+  // Inside the square but outside every ring.
+  return kFaceHit;
 }
 
 int TTargetBoard::CareerMaxSteps() const { return maxSteps[StepRow()][StepColumn()]; }
@@ -430,34 +509,18 @@
   }
   if (landed) {
     // The splash or the broken egg grows and fades in while the flight picture fades out.
-    pf::set_alpha(1 - fade / 10);
-    // The landed picture grows as fade counts down from 10 and is smaller with depth: z 1000 at
-    // fade 0 gives 2.49.
-    scale = 3 * (1 - z * 0.00017f) * (1 - fade / 10);
-    pf::set_scale(scale, scale);
-    if (fading) pf::set_alpha(alpha);
-    if (scale > 0) {
-      if (onGround) {
-        pf::draw_image(groundEggImage, CentredLeft(x, groundHalfWidth, scale), CentredLeft(y, groundHalfHeight, scale),
-                       landedVariant);
-      } else {
-        pf::draw_image(splatImage, CentredLeft(x, splatHalfWidth, scale), CentredLeft(y, splatHalfHeight, scale),
-                       landedVariant);
-      }
-    }
-    // fade drops by one per drawn frame, so the crossfade lasts ten frames.
+    // Once StartFade has run, its alpha takes the place of the crossfade's.
+    pf::set_alpha(fading ? alpha : 1 - fade / kCrossfadeFrames);
+    scale = LandedScale(z, fade);
+    if (scale > 0) DrawPlaced(onGround ? groundEggImage : splatImage, LandedPlacement(*this), landedVariant);
+    // fade drops by one per drawn frame, so the crossfade lasts kCrossfadeFrames frames.
     if (fade > 0) fade -= 1;
   }
   // The flight picture shows while flying and during the crossfade after landing.
   if (!landed || fade > 0) {
-    pf::set_alpha(fade / 10);
-    // It shrinks with depth: z 1000 gives 1.275, and from about z 6667 it is not drawn.
-    scale = 1.5f - z * 0.000225f;
-    pf::set_scale(scale, scale);
-    if (scale > 0) {
-      pf::draw_image(flightEggImage, CentredLeft(x, flightHalfWidth, scale), CentredLeft(y, flightHalfHeight, scale),
-                     frame);
-    }
+    pf::set_alpha(fade / kCrossfadeFrames);
+    scale = FlightScale(z);
+    if (scale > 0) DrawPlaced(flightEggImage, FlightPlacement(*this), frame);
   }
   pf::set_alpha(1);
   pf::set_scale(1, 1);
@@ -518,10 +581,10 @@
   // The board is scored again only to choose the sound. The landing sounds play even without
   // withSounds; only the bullseye, the flight and the miss sounds depend on it.
   const int points = board->Score(*this);
-  if (points == -1) PlayEffectSound(hayHitSound);
-  else if (points == -2) PlayEffectSound(poleHitSound);
+  if (points == kHayHit) PlayEffectSound(hayHitSound);
+  else if (points == kPoleHit) PlayEffectSound(poleHitSound);
   else PlayEffectSound(boardHitSound);
-  if (withSounds && points == 10) PlayEffectSound(bullseyeSound);
+  if (withSounds && points == kBullseye) PlayEffectSound(bullseyeSound);
 }
 
 void TThrownEgg::MarkMissed() {
@@ -539,8 +602,8 @@
   y = kThrowOriginY;
   z = 0;
   frame = 0;
-  // fade 10 shows the flight picture fully again.
-  fade = 10;
+  // A whole crossfade still to come shows the flight picture fully again.
+  fade = kCrossfadeFrames;
   fading = 0;
   gone = 0;
 }
@@ -556,8 +619,8 @@
     MarkMissed();
     return 0;
   }
-  // The ground recedes with depth: y 800 under the origin, 450 at the nearest board.
-  if (y > 800 - z * 0.0875f && y > 300) Land(1);
+  // An egg at y 300 or higher on the screen stays in the air, however deep it has flown.
+  if (y > GroundLine(z) && y > 300) Land(1);
   return 0;
 }
 
